Laying out wrapped text does more copying than it needs to. Every word builds a fresh string holding the line so far, and each finished line is stored as another string in a vector. MeasureWrappedText then uses that vector only for its size, and DrawWrappedText walks it once and discards it. Both should work directly on the caller's text, without building strings for words or lines. WrapTextLines must still return its own strings. Line breaks, drawn positions and returned heights must stay exactly as they are, including for doubled spaces, empty paragraphs and over-wide words.

The wrapping loop keeps the current line in a std::string called line. For each word it copies line into candidate, appends a space if the line already has a word, appends the word and, except for the first word of a paragraph, measures the result. If a measured candidate is too wide, line is pushed into the lines vector and restarted from the word. Otherwise candidate is moved into line. So each word copies everything already on its line, and each finished line is copied once more into the vector.

The two Widget functions need very little of that. MeasureWrappedText calls WrapTextLines and reads only size() from the result. DrawWrappedText needs each line's characters just long enough to measure and draw them, then needs the number of lines for its return value. Neither keeps a line after the call. Since nothing is kept between calls, a widget that draws wrapped text in every frame probably pays for all these strings every time.

The copies are avoidable because a wrapped line is always one contiguous stretch of its paragraph. Words are split at single spaces, and joining the next word puts exactly one space back, which is the space that stood there. The only character dropped is the space at a break, and that lies between two lines. A start and an end offset into the paragraph therefore describe the line completely, and the candidate is the range from the line's start to the end of the current word.

I therefore turn the loop into a file-local template, ForEachWrappedLine, which passes each line to a visitor as a std::string_view. WrapTextLines keeps its signature and its owning strings by using a visitor that appends to a vector. DrawWrappedText draws inside its visitor, and MeasureWrappedText only counts. I prefer this to a second, counting-only loop for measuring, because two loops could drift apart, and the agreement between drawn and measured height depends on both using the same breaks. A vector of views would also remove the string copies, but it would still allocate a container for a function that needs only a count.

Take a font where every character is 10 pixels wide, the text "aa bb cc" and a width of 50. The present code builds "aa", then "aa bb", which measures 50 and fits because the comparison is strictly greater than. It then builds "aa bb cc", which measures 80, so it pushes "aa bb" and finishes with "cc". The new code measures the ranges 0 to 5 and 0 to 8, visits 0 to 5, moves the start to 6 and finally visits 6 to 8. With a line spacing of 12, both give a height of 24.

Doubled spaces are the case most likely to go wrong. With the same font, the text "a  b" and a width of 10, the words are "a", an empty word and "b". Today "a " measures 20, so "a" is pushed and the line restarts empty. Then " b" also measures 20, so the empty line is pushed and "b" remains, which makes three lines. With offsets, the first break visits 0 to 1 and restarts at 2, the second visits the empty range at 2 and restarts at 3, and the last line is 3 to 4. The lines are the same, including the empty one.

I also considered adding up word and space widths instead of measuring the whole candidate. Font describes MeasureString as a sum of advances without kerning, so the totals should agree, and long lines would need less measuring. However, that would make the breaks depend on every font being strictly additive. Measuring the same characters as before keeps each decision identical, at the price that a word still causes the line so far to be measured again. This change is about the copying, not that cost.

Two consequences need care. A visited line points into the caller's text, so it must not outlive that text. The Widget functions use it only during the call, and WrapTextLines copies it at once. Also, a view into the middle of the text is not followed by a null character, whereas the old strings were. MeasureString and DrawString both take std::string_view, so a font should respect the length, but it is worth checking that no implementation reads data() as a C string.

Tests should pin the exact lines for both examples, for empty text, for "a\n" and for a first word wider than the width, which must not be preceded by an empty line. A recording font should also confirm that DrawWrappedText draws those same lines at baselines one lineSpacing apart, and that its return value equals that of MeasureWrappedText. A font that honours only the length of the view, with text running on past each line, would catch a wrong end offset.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines that fit a width, then draws or measures them. DrawWrappedText and
- * MeasureWrappedText both take their lines from WrapTextLines, so the same font, text, width and
- * spacing give the same height from either. Nothing is kept between calls; each one wraps the text
- * afresh.
+ * MeasureWrappedText both take their lines from ForEachWrappedLine, as WrapTextLines does, so the
+ * same font, text, width and spacing give the same height from either. Nothing is kept between
+ * calls; each one wraps the text afresh.
  */
 #include "framework/WrappedText.h"
 
@@ -12,8 +12,12 @@
 
 namespace Sexy {
 
-std::vector<std::string> WrapTextLines(const Font& font, std::string_view text, int wrapWidth) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls visit(std::string_view) for each line, top to bottom. The lines are slices of `text`: they
+// live no longer than it does, and no null character follows them.
+template <typename Visitor>
+void ForEachWrappedLine(const Font& font, std::string_view text, int wrapWidth, const Visitor& visit) {
     std::size_t paragraphStart = 0;
     while (true) {
         // Empty text yields one empty line, and "a\n" yields two, the second empty.
@@ -21,7 +25,9 @@
         const std::string_view paragraph =
             text.substr(paragraphStart, paragraphEnd == std::string_view::npos ? std::string_view::npos
                                                                                 : paragraphEnd - paragraphStart);
-        std::string line;
+        // The current line is always one unbroken stretch of the paragraph.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
         std::size_t pos = 0;
         bool lineHasWord = false;
         // `<=` lets an empty paragraph, or the end after a trailing space, pass once with an empty
@@ -29,29 +35,31 @@
         while (pos <= paragraph.size()) {
             const std::size_t space = paragraph.find(' ', pos);
             const std::size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
-            const std::string_view word = paragraph.substr(pos, wordEnd - pos);
-            std::string candidate = line;
-            if (lineHasWord)
-                candidate += ' ';
-            candidate += word;
+            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
             // Without lineHasWord, a first word that is too wide would push an empty line ahead of
             // itself.
             if (lineHasWord && font.MeasureString(candidate) > wrapWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+                visit(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = pos;
             }
+            lineEnd = wordEnd;
             lineHasWord = true;
             if (space == std::string_view::npos)
                 break;
             pos = space + 1;
         }
-        lines.push_back(line);
+        visit(paragraph.substr(lineStart, lineEnd - lineStart));
         if (paragraphEnd == std::string_view::npos)
             break;
         paragraphStart = paragraphEnd + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> WrapTextLines(const Font& font, std::string_view text, int wrapWidth) {
+    std::vector<std::string> lines;
+    ForEachWrappedLine(font, text, wrapWidth, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -60,9 +68,9 @@
     const Font* font = g->GetFont();
     if (font == nullptr)
         return 0;
-    const std::vector<std::string> lines = WrapTextLines(*font, text, rect.width);
     int baseline = rect.y + font->GetAscender() - font->GetExtraAscent();
-    for (const std::string& line : lines) {
+    int lineCount = 0;
+    ForEachWrappedLine(*font, text, rect.width, [&](std::string_view line) {
         const int lineWidth = font->MeasureString(line);
         // A 40-pixel line centred in a width of 100 starts 30 in; one of 130 starts at -15 and
         // overhangs both sides.
@@ -71,14 +79,17 @@
                                               : rect.x + rect.width - lineWidth;
         g->DrawString(line, left, baseline);
         baseline += lineSpacing;
-    }
-    return static_cast<int>(lines.size()) * lineSpacing;
+        ++lineCount;
+    });
+    return lineCount * lineSpacing;
 }
 
 int Widget::MeasureWrappedText(const Font* font, const std::string& text, int wrapWidth, int lineSpacing) {
     if (font == nullptr)
         return 0;
-    return static_cast<int>(WrapTextLines(*font, text, wrapWidth).size()) * lineSpacing;
+    int lineCount = 0;
+    ForEachWrappedLine(*font, text, wrapWidth, [&](std::string_view) { ++lineCount; });
+    return lineCount * lineSpacing;
 }
 
 } // namespace Sexy
